FinishAddress returns the host and port of a page's address exactly as the page spells them. The same https file written once with an upper-case host or an explicit ":443", and once without, therefore comes out as two different strings, and code that compares addresses as text takes it for two files or two players. Addresses that differ only in the letter case of the host, in an empty port or in the scheme's default port should come out identical. User information, other ports and the results of HostOf must stay as they are.

FinishAddress checks the authority of a resolved address, cuts the fragment and normalises the path, but it does nothing to the authority itself. The check before the fragment is cut only rejects an authority without a host or with characters that do not belong there. An authority that passes is carried on in the page's own spelling, because no statement between that check and the handling of the path changes it.

That matters because the result is used as an identity as well as something to request. The program promises one entry per address in its lists of files and streams, and it seeds seenPlayers, a set of strings, with the page's own finished address, so that a frame pointing back at the page is probably not opened again. Both depend on equal addresses being equal strings. RFC 3986 makes the host case-insensitive, and an empty or default port means the same as no port, so the present output can break that assumption.

Take an address with scheme https, authority CDN:443 and path /v.mp4. At present the authority is still CDN:443 when the path is handled, while a second mention of the file with authority cdn keeps cdn, so the two results differ. With the new code both have the authority cdn. With scheme http the authority CDN:443 becomes cdn:443, because 443 is not the default port there and dropping it would name a different server port.

HostOfAuthority already knows where the host begins and ends, but it throws away the rest and returns only the lower-case host. I need all three pieces: user information, host and port. Writing a second scan next to the first would leave two places that must agree on bracketed hosts and on which '@' counts. So I move the scan into SplitAuthority, which returns three views, and let HostOfAuthority lower-case the Host view. User keeps its '@' and Port keeps its ':', so joining the three pieces gives the authority back without special cases.

HostOfAuthority has to keep its results exactly, since HostOf is built on it and callers compare its values to tell the page's own site from another. The last '@' still ends the user information. A bracketed host still runs up to and including its ']', or to the end when the bracket is never closed. Any other host still ends at the first ':'. For u@[::1]:443 the pieces are u@, [::1] and :443, and the host returned is [::1], as it is now. An empty authority gives three empty views and an empty host.

PlainAuthority then builds the single spelling. It copies User unchanged, because user information is case-sensitive, appends the host in lower case, and appends Port unless it is a bare ":" or a ":" followed by the scheme's default port. The default comes from http_detail::DefaultPort, which the HTTP client's header already declares, so I don't repeat 443 and 80 here. That header also declares an Authority function that joins a host and port, but its comment doesn't say what it does with an empty port, and it takes no user information, so I would have to work around it.

I considered normalising only where addresses are compared. That would leave each comparison to remember the rule, and the strings handed out would still differ. I also considered doing it in ResolveAddress, but that function promises plain reference resolution with only the scheme in lower case, and changing it would affect more than addresses being made ready to request. FinishAddress is the narrower place, and its results are what end up in the lists.

The order inside FinishAddress matters a little. The new step belongs after the check that the scheme is http or https, because DefaultPort answers "80" for anything that is not https. It also comes after the check for an empty host, so an authority such as :443 is still rejected and never reduced to an empty string. The views from SplitAuthority point into u.Authority, but PlainAuthority returns a separate string, so assigning that string back to u.Authority is safe.

I keep the rule to the host and port. A port written with leading zeros, such as :0443, is not the text of the default port and stays as written. Paths are case-sensitive, so nothing in the new step touches them. The visible effect for callers is that the addresses they receive may have a lower-case host and lack a redundant port. Both spellings name the same server, so requests should go to the same place as before.

Tests should pin the pairs through the page scan: one file declared with authorities CDN:443, cdn: and cdn under https should yield a single entry whose authority is cdn. Port 80 under http should vanish, while 443 under http and 8080 under either scheme should remain. A case with User@CDN should give User@cdn, and one with [::1]:443 under https should give [::1]. A frame that names the page's own address with an upper-case host is worth a case too, to confirm that it isn't offered as a player.

@@ -1,5 +1,6 @@
 // References resolved as RFC 3986 says, and the checks an address from a page must pass before
-// it may be requested.
+// it may be requested. Addresses are compared as text, so a host and port that can be written
+// in several ways come out in one of them.
 
 #include "engine/pages/PageMediaParts.h"
 
@@ -11,18 +12,41 @@
 // Addresses
 
 
+namespace {
+
+// An authority taken apart, nothing changed: User keeps its '@' and Port its ':', so the three
+// joined give the authority back. A part that is absent is empty.
+struct AuthorityParts {
+    string_view User;
+    string_view Host;
+    string_view Port;
+};
+
+// The parts are views into authority, which must outlive them.
+AuthorityParts SplitAuthority(string_view authority)
+{
+    AuthorityParts parts;
+    if (std::size_t at = authority.rfind('@'); at != npos) {
+        parts.User = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    std::size_t end = authority.find(':');
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons inside the brackets belong to the host.
+        const std::size_t close = authority.find(']');
+        end = close == npos ? npos : close + 1;
+    }
+    parts.Host = authority.substr(0, end);
+    parts.Port = authority.substr(parts.Host.size());
+    return parts;
+}
+
+} // namespace
+
 // The host of an authority, lower case, without user information and port.
-std::string HostOfAuthority(string_view host)
+std::string HostOfAuthority(string_view authority)
 {
-    if (std::size_t at = host.rfind('@'); at != npos)
-        host.remove_prefix(at + 1);
-    if (!host.empty() && host.front() == '[') {
-        std::size_t close = host.find(']');
-        host = host.substr(0, close == npos ? host.size() : close + 1);
-    } else if (std::size_t colon = host.find(':'); colon != npos) {
-        host = host.substr(0, colon);
-    }
-    return text::Lower(std::string(host));
+    return text::Lower(std::string(SplitAuthority(authority).Host));
 }
 
 std::string HostOf(const std::string& address)
@@ -30,13 +54,26 @@
     return HostOfAuthority(SplitUri(address).Authority);
 }
 
+// The authority of a web address in one spelling: the host in lower case, and no port when it
+// is empty or the scheme's default one. User information and other ports stay as written.
+std::string PlainAuthority(const UriParts& u)
+{
+    const AuthorityParts parts = SplitAuthority(u.Authority);
+    std::string out(parts.User);
+    out += text::Lower(std::string(parts.Host));
+    if (parts.Port != ":" && parts.Port != ":" + http_detail::DefaultPort(u.Scheme))
+        out += parts.Port;
+    return out;
+}
+
 bool IsWebScheme(const UriParts& u)
 {
     return u.HasScheme && (u.Scheme == "http" || u.Scheme == "https");
 }
 
-// A decoded address made ready to request: resolved, checked, fragment cut, and the bytes a
-// request line cannot carry as they are escaped. "" when it is no address to fetch.
+// A decoded address made ready to request: resolved, checked, fragment cut, host and port in
+// one spelling, and the bytes a request line cannot carry as they are escaped. "" when it is
+// no address to fetch.
 std::string FinishAddress(const std::string& decoded, const std::string& base)
 {
     if (decoded.empty() || decoded.size() > kMaxAddressBytes)
@@ -50,6 +87,7 @@
         return "";
     u.HasFragment = false;
     u.Fragment.clear();
+    u.Authority = PlainAuthority(u);
     // A reference without a path takes the base's path as it stands, dot segments included.
     u.Path = RemoveDotSegments(u.Path);
     if (u.Path.empty())
